When a check on the prompts fails in the LettersOtherCopy cases, the output says too little about what the user was actually told. Most checks for an expected message print no prompt text. Two of them list only warnings and errors, although the message may come as any kind of prompt. The checks for unexpected messages leave out the questions and notices around them. These failures should name the missing or surplus text and list the messages and questions shown, in order and with their kind. What passes and fails today must stay the same.

The cases here judge the program largely by its prompts: a message must appear, and no other warning or error may. The first judgement goes through `told`, which walks `prompts->seen` and returns a plain `bool`. The second goes through `prompts->unexpected(...)`, which returns the warnings and errors that match none of the expected texts. Both decide correctly. What is poor is the text a developer reads when one of them fails.

Because `told` returns `bool`, `EXPECT_TRUE(told(DeletedElsewhere))` can only report that the value was false. Suppose the program shows one information prompt reading "The enquiry is gone." instead of the expected wording. `told` finds no match for "has been deleted by another user" and returns false, and the failure quotes the expression `told(DeletedElsewhere)` and the word false. The sentence that was really shown appears nowhere, although it is the first thing I would want to compare.

Two places try to help by streaming `prompts->unexpected({})` after the check, namely the one for `leftHere` and the one for "not found.". That list covers warnings and errors alone, whereas `told` accepts a match in a prompt of any kind. If the notice about enquiries left to the other copy came as information with different wording, the check would fail and the streamed list would be empty. An empty list suggests that nothing was shown, which is misleading.

The checks for surplus messages have the opposite gap. They print the unexpected warnings and errors, but not the prompts that came before or after them. In a run where two copies work on the same data, the order matters: an error after a question about replacing something means something different from the same error on its own. These checks also repeat the whole expected list, once in the condition and once in the streamed text, so the two lists can drift apart when someone changes only one.

I want the explanation to come from the check itself, so that a call site cannot forget it. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. If `told` returns that type, a bare `EXPECT_TRUE(told(S("does not exist")))` gains a full explanation without being touched. The alternative is to stream a listing at every call, as the two places do now, but that is the habit that left most of the checks without any text.

The listing itself becomes a small fixture member, `promptsShown`. It writes one line per entry of `prompts->seen`, with the kind first and then the text passed through `simplified()`, so that a message with line breaks still takes one line. When nothing was shown it says "(none)", because an empty tail after a heading would leave the reader guessing. For the example above, the failure now says that no prompt contains "has been deleted by another user", and under that it prints "information: The enquiry is gone.".

For the surplus side I add `toldNothingBut`, which calls `prompts->unexpected(expected)` once, succeeds when the result is empty, and otherwise prints the surplus texts followed by the complete listing. Take an expected list holding only `Unsent`, and a run that shows that warning and then an error "Disk full.". The present lines print "Disk full." and nothing more. The new ones print "Disk full." as unexpected, then both prompts in the order they came, labelled as warning and error. The expected list is written once per check.

The pass and fail conditions must not move. `told` still loops over the same `seen` entries with the same `contains`, and `toldNothingBut` still depends on the emptiness of the same `unexpected` result. In particular, I do not extend the surplus check to questions or information. Several cases probably lead to a question that is answered on the way, and failing on those would be a different and stricter rule than the one these cases state.

One use of `told` needs more care. In the designer case the result is taken inside the answering lambda and kept in `bool asked`, to be checked after the windows have closed. `AssertionResult` converts to `bool`, so this would still compile, but the conversion would discard the message exactly where the prompts matter most. I therefore make `asked` an `AssertionResult`. Its assignment from `told(...)` then keeps the listing as it stood at that moment.

That variable starts as false today, which covers the case in which the lambda never reaches the designer. The new initial value has to be a failure too, so I start it with `AssertionFailure()` and the text that the template was not saved in the designer. If the designer never opens, the later check still fails, and it now says why, which a false `bool` could not. `AssertionResult` has no default constructor that would fit here, so an explicit starting value is needed in any case.

I considered making these helpers part of `ProgramFixture` or of `AnsweringPrompts`, since other cases could use them. That would change a shared header for the benefit of one group of cases, and `told` already lives in this fixture. I also leave out the texts the program asks the user to type. They are recorded separately in `textsAsked`, so their place among the messages is not known, and a listing that claims an order should not guess it.

I see no need for a case that tests the helpers themselves. Every case that uses them exercises the success path, and the failure path only formats text that is already recorded. What has to hold is that the existing cases keep passing with the same expected texts. To see the wording itself, it is enough to change one expected text temporarily and read the output.

@@ -252,12 +252,47 @@
         EXPECT_TRUE(other.passedOne()) << other.report();
         return linesOf(folder + S("/result"));
     }
-    bool told(const QString& text) const
+    // The messages and questions this copy showed since its prompts were last
+    // cleared, in order, a line each after its kind: what a failed check on
+    // them prints.
+    QString promptsShown() const
+    {
+        const auto kindName = [](PromptKind kind) -> const char* {
+            switch (kind) {
+            case PromptKind::Information:
+                return "information: ";
+            case PromptKind::Warning:
+                return "warning: ";
+            case PromptKind::Error:
+                return "error: ";
+            case PromptKind::Confirmation:
+                return "question: ";
+            }
+            return "prompt: ";
+        };
+        QStringList lines;
+        for (const auto& s : prompts->seen)
+            lines << S(kindName(s.kind)) + s.text.simplified();
+        return lines.isEmpty() ? S("(none)") : lines.join(QLatin1Char('\n'));
+    }
+    // Whether a prompt of any kind contained text.
+    ::testing::AssertionResult told(const QString& text) const
     {
         for (const auto& s : prompts->seen)
             if (s.text.contains(text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt contains \"" << text.toStdString() << "\"; prompts shown:\n"
+                                             << promptsShown().toStdString();
+    }
+    // Whether every warning and error contained one of expected.
+    ::testing::AssertionResult toldNothingBut(const QStringList& expected) const
+    {
+        const QStringList others = prompts->unexpected(expected);
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected warnings or errors:\n"
+                                             << others.join(QLatin1Char('\n')).toStdString() << "\nprompts shown:\n"
+                                             << promptsShown().toStdString();
     }
     // A property template of its own for the case, made from the particulars.
     QString propertyTemplate(const QString& name)
@@ -373,13 +408,12 @@
     EXPECT_EQ(int(queue.size() + otherQueued.size()), int(nameOf.size())) << "none lost";
     EXPECT_EQ(ready[1].toInt(), int(queue.size())) << "the other copy left this copy's enquiries to it";
     const QString leftHere = EnquiriesLeftToOtherCopiesText(int(otherFirstHalf.size()));
-    EXPECT_TRUE(told(leftHere)) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(told(leftHere));
 
     // This copy: told once of the deletion and of what it left; its queue printed to the end.
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(told(DeletedElsewhere));
-    EXPECT_TRUE(prompts->unexpected({DeletedElsewhere, Unsent, leftHere}).isEmpty())
-        << prompts->unexpected({DeletedElsewhere, Unsent, leftHere}).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(toldNothingBut({DeletedElsewhere, Unsent, leftHere}));
     // The other copy: its queue printed to the end, nothing to tell.
     EXPECT_EQ(linesOf(folder + S("/left")).value(0), S("0")) << ended.report();
     const QStringList otherTold = linesOf(folder + S("/result"));
@@ -454,8 +488,7 @@
     ASSERT_GE(queue.size(), 2);
     EXPECT_EQ(afterDelete.size(), 1) << "no print dialog for it: " << afterDelete.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(told(DeletedElsewhere));
-    EXPECT_TRUE(prompts->unexpected({DeletedElsewhere, Unsent}).isEmpty())
-        << prompts->unexpected({DeletedElsewhere, Unsent}).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(toldNothingBut({DeletedElsewhere, Unsent}));
     ASSERT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_TRUE(pdfText(pdf).contains(queue[1].second));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM Enquiries WHERE EnquiryID = %1 AND LastResponse IS NOT NULL").arg(queue[1].first)), 1);
@@ -520,8 +553,7 @@
         EXPECT_TRUE(before.contains(name));
         EXPECT_FALSE(after.contains(name)) << after.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(told(S("does not exist")));
-        EXPECT_TRUE(prompts->unexpected({S("does not exist")}).isEmpty())
-            << prompts->unexpected({S("does not exist")}).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(toldNothingBut({S("does not exist")}));
         if (c.newName) {
             EXPECT_TRUE(after.contains(QLatin1String(c.newName)));
             EXPECT_TRUE(printed);
@@ -551,7 +583,8 @@
         const QString theirs = S("OtherCopysLine");
         const QString ours = S("ThisCopysLine");
         QStringList otherTold;
-        bool asked = false;
+        // Kept with the prompts shown by then, for the check after the windows closed.
+        ::testing::AssertionResult asked = ::testing::AssertionFailure() << "the template was not saved in the designer";
         prompts->clear();
         {
             ModalAnswerer answerer;
@@ -664,9 +697,8 @@
         }
         EXPECT_TRUE(otherTold.isEmpty()) << otherTold.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(windows.size(), 1) << "nothing opened: " << windows.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(told(S("not found."))) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(prompts->unexpected({S("not found.")}).isEmpty())
-            << prompts->unexpected({S("not found.")}).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(told(S("not found.")));
+        EXPECT_TRUE(toldNothingBut({S("not found.")}));
         for (const auto& s : prompts->seen)
             EXPECT_FALSE(s.text.startsWith(S("Are you sure"))) << s.text.toStdString();
         EXPECT_TRUE(prompts->textsAsked.isEmpty()) << prompts->textsAsked.join(QLatin1Char('\n')).toStdString();
@@ -715,7 +747,7 @@
     EXPECT_EQ(header.promotedOnly(), !promoted) << "this copy's choice is stored";
     EXPECT_EQ(window.ComboPrintRange->currentIndex(), 1) << "shown as stored";
     EXPECT_EQ(window.CheckPromotedOnly->isChecked(), !promoted);
-    EXPECT_TRUE(prompts->unexpected({}).isEmpty()) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(toldNothingBut({}));
     window.hide();
 }
 
@@ -763,5 +795,5 @@
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM Enquiries WHERE EnquiryID = %1 AND LastResponse IS NOT NULL").arg(queue[i].first)), 1)
             << queue[i].first;
     }
-    EXPECT_TRUE(prompts->unexpected({Unsent}).isEmpty()) << prompts->unexpected({Unsent}).join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(toldNothingBut({Unsent}));
+}
